The year intake queues the twelve journals from January to December, and the declaration PDFs in path order, whatever their sizes. When December's journal is the heaviest of the year, or a long PDF sorts last by name, that read starts late and can still be running alone after the other workers have run out of work. Have the intake start the largest journals first and, after the journals, the largest PDFs first. Each month's journal and each PDF must give the same result as today, and a file whose size cannot be determined must still be read.

The intake builds one list of side jobs, `yan_isler`, that the invoice scan takes before the invoice files. The journals go in with a loop over `ay` from 1 to 12, and the PDFs follow in the order of `pdfler`, which comes from a set and is therefore sorted by path text. Neither order says anything about how long a read takes.

That matters because a single job is never split between workers here. If the longest journal is the last to be picked up, it can outlive everything queued behind it, and the whole intake waits on one worker. December is the worst position for a large journal, since it is always twelfth. A PDF with many pages has the same problem when its name sorts late. Plenty of invoices behind the side jobs hide the effect, but a company with few invoices and heavy journals gets no such cover.

The usual remedy is to start the longest work first, and file size is a cheap estimate of the length. A journal month can consist of several files, so its weight is the sum of the sizes of the files that `defter_dosyalari` finds for that month. A PDF's weight is its own size. I compute both before queueing, and one helper turns a list of sizes into a list of positions from the largest to the smallest. The sort is stable, so equal sizes keep calendar order or path order, and the queue is deterministic for given sizes.

I considered one combined order for journals and PDFs and decided against it. A byte of XML and a byte of a compressed PDF do not cost the same, so comparing them directly would be misleading. The existing comment also gives a reason for taking journals at the front: each is a long read, and one worker on each leaves the others parsing. Keeping the two groups apart preserves that and only changes the order within each group.

As an example, suppose every journal from January to November is 10 MB and December is 90 MB. Today the queue is months 1, 2, 3 and so on, with 12 last. With the new order it is 12 first, then 1 to 11 in calendar order because they are equal. For three PDFs of 3, 9 and 9 MB in path order, today's positions are 0, 1, 2 and the new ones are 1, 2, 0.

The results do not depend on the order, because each job writes to its own slot. The journal job still stores into `y.defterler[ay - 1]`, with `ay` now derived from the position as `i + 1`, and the PDF job still captures its index `i` into `pdfler`. A mistake in that `i + 1` would put a journal under the wrong month, so that is the detail to get right. The order only helps if the scan hands out side jobs in list order; it probably does, but that still has to be checked in the scan itself.

Determining sizes must not add a new way to fail. `fs::file_size` with an error code returns the largest possible value on failure, which would push an unreadable file to the front, so I map an error to 0 and the file goes towards the end but is still queued. Finding a month's journals now also happens outside the job's own `try`, so anything thrown there would escape the intake instead of being kept in `d.istisna`. I catch it in the size helper and return 0, and the month's own read then meets the problem where it does today. The price is one extra search for journal files per month and one size query per file, which should be small next to parsing them.

A test should pin down the results rather than the timing: give December a much larger journal than the other months and check that every entry of `defterler` still holds its own month's lines. A second case with PDFs of clearly different sizes should check that each path still returns its own pages. A year without any journals gives twelve zero weights, so the queue falls back to calendar order, and that is worth covering as well.

@@ -1,6 +1,9 @@
 #include "yil_okumasi.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,37 @@
   for (std::string& y : pdf_dosyalari(klasor)) yollar.insert(std::move(y));
 }
 
+// A file's size in bytes, as a measure of how long its reading takes; 0 when
+// that cannot be told (the file is read all the same).
+std::uintmax_t okuma_boyu(const std::string& yol) {
+  std::error_code ec;
+  const std::uintmax_t boy = fs::file_size(yol, ec);
+  return ec ? 0 : boy;
+}
+
+// The same for a month's journal files together. What finding them throws is
+// left to the month's reading, which meets it and keeps it.
+std::uintmax_t defter_boyu(const YilKaynaklari& k, unsigned ay) {
+  std::uintmax_t toplam = 0;
+  try {
+    for (const std::string& yol : defter_dosyalari(k.edefter_dir.string(), k.yil, iki_hane(ay)))
+      toplam += okuma_boyu(yol);
+  } catch (...) {
+    return 0;
+  }
+  return toplam;
+}
+
+// The positions in `boylar` from the largest to the smallest; equal ones keep
+// their order.
+std::vector<std::size_t> buyukten_kucuge(const std::vector<std::uintmax_t>& boylar) {
+  std::vector<std::size_t> sira(boylar.size());
+  std::iota(sira.begin(), sira.end(), std::size_t{0});
+  std::stable_sort(sira.begin(), sira.end(),
+                   [&boylar](std::size_t a, std::size_t b) { return boylar[a] > boylar[b]; });
+  return sira;
+}
+
 void vergileri_al(FaturaKlasoruOkumasi& okuma, FaturaVergiHaritasi& harita) {
   for (std::size_t i = 0; i < okuma.vergiler.size(); ++i) {
     std::string yol = yol_birlestir(okuma.klasor.native(), okuma.dosyalar[i]);
@@ -42,9 +76,13 @@
 
   // The journals and the PDFs are side jobs of the invoice scan, taken first:
   // a journal is a long read, and one worker each keeps the others parsing.
+  // Journals, then PDFs, each from the largest down: a long read begun late
+  // would keep one worker busy after the others are done.
+  std::vector<std::uintmax_t> defter_boylari;
+  for (unsigned ay = 1; ay <= 12; ++ay) defter_boylari.push_back(defter_boyu(k, ay));
   std::vector<std::function<void()>> yan_isler;
-  for (unsigned ay = 1; ay <= 12; ++ay)
-    yan_isler.push_back([&y, &k, ay] {
+  for (const std::size_t i : buyukten_kucuge(defter_boylari))
+    yan_isler.push_back([&y, &k, ay = static_cast<unsigned>(i + 1)] {
       DefterAyi& d = y.defterler[ay - 1];
       try {
         d.okuma.emplace(defter_191_oku(k.edefter_dir.string(), k.yil, iki_hane(ay), k.firma_vkn));
@@ -58,7 +96,9 @@
   const std::vector<std::string> pdfler(pdf_kumesi.begin(), pdf_kumesi.end());
   std::vector<std::optional<Sonuc<std::vector<std::string>>>> sayfalar(pdfler.size());
   std::vector<std::exception_ptr> pdf_istisnalari(pdfler.size());
-  for (std::size_t i = 0; i < pdfler.size(); ++i)
+  std::vector<std::uintmax_t> pdf_boylari;
+  for (const std::string& yol : pdfler) pdf_boylari.push_back(okuma_boyu(yol));
+  for (const std::size_t i : buyukten_kucuge(pdf_boylari))
     yan_isler.push_back([&, i] {
       try {
         sayfalar[i].emplace(pdf_sayfalari(pdfler[i]));
